The power inhibition tests say that the layer finds the private buses again after a test starts them anew, but they never check this within one process. The presentation test covers only a process that loses the buses and then ends. Please cover the return as well. A refusing window that is shown after the screen saver and logind stand-ins, or the buses themselves, have stopped and come back must hold both inhibitions again, and give them back when it goes. A long-running program would otherwise lose its protection after a desktop service restarts.

The comment above the bus directory helper makes a promise: the buses listen at the same place for the whole test process, so the layer under test finds them again after a test starts them anew. No single test checks that promise. SetUp starts the buses and the services once, and the only code that starts them again belongs to PresentationRunsOnWhenTheBusesGoAway, where the client is a child process.

That child process cannot show recovery. Each round of the loop calls startPresentation, so whatever connects after a restart is a new program with no earlier contact with the buses. The round then takes the services or buses away, checks that the presentation still runs, and ends it with Escape. This proves that a loss is survived, but not that a process which has already used the services can use their successors.

The gap could go unnoticed, because each CTest case is its own process. The sequence of stopped buses, new buses and the same layer therefore occurs only when somebody runs several of these tests in one process. Even then a failure would appear in whichever test came second, under a name that says nothing about recovery. A test that performs the whole sequence itself removes this dependence on how the tests are launched.

The sequence I want is short. A refusing window is shown and both inhibitions are confirmed, then the window goes and both services report nothing held. Next the services or the buses stop and are started again. A second refusing window must then lead to exactly the same pair of inhibitions, and its departure must clear them. The first window matters, because without it the second would be the layer's first contact in a separate process, and the test would only repeat what RefusingWindowHoldsBothWhileShown already covers.

The file already has a table for the two kinds of loss, busLosses, with the rows "services stop" and "buses stop". Both rows are relevant to recovery, and they differ in what the layer must cope with. In the first row the daemon survives and only the owner of the name changes. In the second row the daemon at the other end of any connection is gone. I reuse the table and move it up beside the service names, so that the fixture can refer to its type.

The restart code needs more care. Today the loop calls startPrivateBus again if the session daemon is not running, but it does not check the addresses that come back, and it refreshes neither the environment variables nor busEnvironment. SetUp does all of that, in its own copy of the same calls. A third copy in the new test would be the wrong direction, so I put the work into one fixture helper that starts whatever is not running, and SetUp calls it too.

Tracing the present loop shows how little of that restart code is exercised. In the first round loss.daemons is false, everything from SetUp is still running, and neither branch is taken. The round ends with stopService on both buses. In the second round the session daemon still runs, so only the service branch is taken, and afterwards the buses stop and the loop is over. With these two rows the branch that starts the buses again never executes.

With the new test, the row "services stop" leaves both daemons running, so the helper skips the bus branch and starts two services. The row "buses stop" makes isRunning(session.daemon) false, so the helper starts both buses, checks that neither address is empty, sets the two variables and rebuilds busEnvironment. It then starts the services, because startPrivateBus returns a PrivateBus with no service. The bus branch is thus finally used for a real restart.

Setting the variables inside the bus branch changes one detail of SetUp: they are now set before the services start instead of after. I consider this harmless, since the existing loop already starts services while the variables are set. In return, the addresses in the environment always belong to the buses that run at that moment, even if a restarted daemon should report its address differently.

There is a race to avoid in the "services stop" row. The presentation test has a pause of 1500 ms after the loss, while the new test starts the replacement services straight away. Until the bus notices that the old owner has disconnected, the name may still count as taken, and a new stand-in could fail to get it or be mistaken for the old one. The helper that takes things away therefore polls nameHasOwner for both names, for up to 10 seconds, before it returns. It does this only when the daemons survive, since a stopped bus has no names to ask about.

The helpers use fatal assertions, which return only from the function that contains them. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bus or service that does not come up ends the test at that point. Otherwise the test would continue and report missing inhibitions, which would point at the layer instead of the missing service. The log text that SetUp attaches to a failed service start is kept, and it now accompanies a failed restart as well.

I let the first window go before the loss, instead of keeping it on screen throughout. Whether a window that stays shown should have its inhibitions taken again once the services return is a separate question, and these lines do not settle it. Surviving the loss while inhibitions are held stays the subject of the presentation test. The new test asks only what the comment promises, namely that the layer finds the buses again when it next needs them.

After the return I check that nothing is held before showing the second window, so a pair found later must belong to that window. For the second window I poll with waitUntil for up to 10 seconds instead of checking at once. The point here is that the inhibitions are taken again, and the first window of the round already has the immediate check. holdsBothAs requires exactly one inhibition with each service, so a duplicate fails as well.

The presentation test keeps its checks and their order, and its two bus-handling blocks become calls to the shared helpers. The wait for the names only adds time before the existing pause, so the presentation gets at least as long as today to notice the loss. Since the name of the logind service is now needed in a second place, I make it a constant and use it in WindowThatLetsEverythingHappenHoldsNothing too, where the literal has the same value.

@@ -28,6 +28,15 @@
 const char reason[] = "Presentation running";
 const char screenSaverService[] = "org.freedesktop.ScreenSaver";
 const char screenSaverPath[] = "/org/freedesktop/ScreenSaver";
+const char logindService[] = "org.freedesktop.login1";
+
+// What a test takes away from the programs that use the buses.
+struct BusLoss {
+    const char* name;
+    bool daemons; // the buses themselves, or only the services on them
+};
+
+const BusLoss busLosses[] = {{"services stop", false}, {"buses stop", true}};
 
 // The buses listen at the same place for the whole test process, so the
 // layer under test finds them again after a test starts them anew.
@@ -50,22 +59,7 @@
         setIdleProbe(probe);
         // An empty name would turn the socket paths below into paths in the root directory.
         ASSERT_FALSE(busDirectory().empty());
-        session = startPrivateBus(busDirectory() + "/session.socket", "session", busDirectory());
-        system = startPrivateBus(busDirectory() + "/system.socket", "system", busDirectory());
-        // startPrivateBus fills in the address only once the daemon answers, so an empty one means
-        // that it failed.
-        ASSERT_FALSE(session.address.empty()) << "no session bus";
-        ASSERT_FALSE(system.address.empty()) << "no system bus";
-        ASSERT_TRUE(startScreenSaverService(session, busDirectory()))
-            << readFile(busDirectory() + "/screensaver-service.log");
-        ASSERT_TRUE(startLogindService(system, busDirectory()))
-            << readFile(busDirectory() + "/logind-service.log");
-        // These variables lead code in this process to the private buses. busEnvironment carries
-        // the same two settings to the presentation, which is a child process.
-        setenv("DBUS_SESSION_BUS_ADDRESS", session.address.c_str(), 1);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", system.address.c_str(), 1);
-        busEnvironment = {"DBUS_SESSION_BUS_ADDRESS=" + session.address,
-                          "DBUS_SYSTEM_BUS_ADDRESS=" + system.address};
+        ASSERT_NO_FATAL_FAILURE(startWhatIsMissing());
     }
     void TearDown() override {
         // The windows go while the buses still run. GoogleTest calls TearDown after a failed SetUp
@@ -73,6 +67,54 @@
         forgetTestWindows();
         stopPrivateBus(session);
         stopPrivateBus(system);
+    }
+
+    // Starts the buses and services that are not running: all of them in SetUp, later those that
+    // takeAway stopped. Both sides are always stopped together, so the session's daemon and
+    // service stand for the system's too. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startWhatIsMissing() {
+        if (!testing_support::isRunning(session.daemon)) {
+            session =
+                startPrivateBus(busDirectory() + "/session.socket", "session", busDirectory());
+            system = startPrivateBus(busDirectory() + "/system.socket", "system", busDirectory());
+            // startPrivateBus fills in the address only once the daemon answers, so an empty one
+            // means that it failed.
+            ASSERT_FALSE(session.address.empty()) << "no session bus";
+            ASSERT_FALSE(system.address.empty()) << "no system bus";
+            // These variables lead code in this process to the private buses. busEnvironment
+            // carries the same two settings to the presentation, which is a child process.
+            setenv("DBUS_SESSION_BUS_ADDRESS", session.address.c_str(), 1);
+            setenv("DBUS_SYSTEM_BUS_ADDRESS", system.address.c_str(), 1);
+            busEnvironment = {"DBUS_SESSION_BUS_ADDRESS=" + session.address,
+                              "DBUS_SYSTEM_BUS_ADDRESS=" + system.address};
+        }
+        // This also follows a start of the buses, because startPrivateBus returns a PrivateBus
+        // with no service started.
+        if (!testing_support::isRunning(session.service)) {
+            ASSERT_TRUE(startScreenSaverService(session, busDirectory()))
+                << readFile(busDirectory() + "/screensaver-service.log");
+            ASSERT_TRUE(startLogindService(system, busDirectory()))
+                << readFile(busDirectory() + "/logind-service.log");
+        }
+    }
+    // Stops the buses or only their services. Call it within ASSERT_NO_FATAL_FAILURE.
+    void takeAway(const BusLoss& loss) {
+        if (loss.daemons) {
+            stopPrivateBus(session);
+            stopPrivateBus(system);
+            return;
+        }
+        stopService(session);
+        stopService(system);
+        // The buses may notice a little later that the owners are gone. Until then the names are
+        // not free for services started anew.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return !nameHasOwner(session.address, screenSaverService) &&
+                       !nameHasOwner(system.address, logindService);
+            },
+            10s))
+            << "a stopped service still owns its name";
     }
 
     // A failed call also reads as an empty list, so the answer means something only while both
@@ -112,6 +154,28 @@
         // Giving back is polled for up to 10 seconds, whereas taking is checked at once above.
         EXPECT_TRUE(waitUntil([&] { return holdsNothing(); }, 10s));
         forgetTestWindows();
+    }
+}
+
+TEST_F(PowerInhibitions, WindowShownAfterTheBusesReturnHoldsBothAgain) {
+    for (const BusLoss& loss : busLosses) {
+        SCOPED_TRACE(loss.name);
+        // The layer must have used the services before they go. Without this window, the one
+        // below could be its first contact with them, which needs no recovery.
+        showTestWindow(Answers{});
+        EXPECT_TRUE(holdsBothAs(testWindowClass));
+        forgetTestWindows();
+        EXPECT_TRUE(waitUntil([&] { return holdsNothing(); }, 10s));
+
+        ASSERT_NO_FATAL_FAILURE(takeAway(loss));
+        ASSERT_NO_FATAL_FAILURE(startWhatIsMissing());
+        // Whatever is held after this belongs to the next window.
+        EXPECT_TRUE(holdsNothing());
+
+        showTestWindow(Answers{});
+        EXPECT_TRUE(waitUntil([&] { return holdsBothAs(testWindowClass); }, 10s));
+        forgetTestWindows();
+        EXPECT_TRUE(waitUntil([&] { return holdsNothing(); }, 10s));
     }
 }
 
@@ -126,8 +190,7 @@
     EXPECT_EQ(callsNamed(callsTo(session.address, screenSaverService, screenSaverPath), "Inhibit"),
               0u);
     EXPECT_EQ(
-        callsNamed(callsTo(system.address, "org.freedesktop.login1", "/org/freedesktop/login1"),
-                   "Inhibit"),
+        callsNamed(callsTo(system.address, logindService, "/org/freedesktop/login1"), "Inhibit"),
         0u);
 }
 
@@ -217,42 +280,17 @@
     }
 }
 
-struct BusLoss {
-    const char* name;
-    bool daemons; // the buses themselves, or only the services on them
-};
-
-const BusLoss busLosses[] = {{"services stop", false}, {"buses stop", true}};
-
 TEST_F(PowerInhibitions, PresentationRunsOnWhenTheBusesGoAway) {
     for (const BusLoss& loss : busLosses) {
         SCOPED_TRACE(loss.name);
-        // The two daemons are stopped together, so the session's stands for both. In the table's
-        // order the first round leaves them running, and the second has only the services to start
-        // again.
-        if (!testing_support::isRunning(session.daemon)) {
-            session =
-                startPrivateBus(busDirectory() + "/session.socket", "session", busDirectory());
-            system = startPrivateBus(busDirectory() + "/system.socket", "system", busDirectory());
-        }
-        // This also follows a restart of the buses, because startPrivateBus returns a PrivateBus
-        // with no service started.
-        if (!testing_support::isRunning(session.service)) {
-            ASSERT_TRUE(startScreenSaverService(session, busDirectory()));
-            ASSERT_TRUE(startLogindService(system, busDirectory()));
-        }
+        // Brings back what the round before took away; the first round finds everything running.
+        ASSERT_NO_FATAL_FAILURE(startWhatIsMissing());
         Presentation presentation = startPresentation(layer_test::display(), probe, busEnvironment);
         PresentationGuard guard{presentation};
         ASSERT_NE(presentation.window, 0u) << readFile(presentation.stderrPath);
         EXPECT_TRUE(waitUntil([&] { return holdsBothAs(PRESENTATION_CLASS_NAME); }, 10s));
 
-        if (loss.daemons) {
-            stopPrivateBus(session);
-            stopPrivateBus(system);
-        } else {
-            stopService(session);
-            stopService(system);
-        }
+        ASSERT_NO_FATAL_FAILURE(takeAway(loss));
         // Leaves the presentation time to notice the loss; checked at once, it could still be
         // running only because it had not.
         std::this_thread::sleep_for(1500ms);
